The vehicle loader tests never check that withdrawing works. A completion listener taken off a load handle, or a subscriber that unsubscribes while a car is loaded, could still be called and every test would pass. Cover both cases, including that the listener or subscriber that remains is still told.

The load of rally_hornet registers one completion listener with AddOnCompleted, ignores the id it returns, and then checks that completed equals handle->Result(). VehicleLoadHandle offers that id precisely so that it can be passed to RemoveOnCompleted, yet nothing here makes that call. On the subscriber side, the last check in this test reads the log message for an Unsubscribe that finds no match. That covers the complaint about a missing entry, but not whether a successful Unsubscribe silences the subscriber. Callers that withdraw probably do so because they are about to go away, so a late call could reach a dead object.

For the handle, I extend the existing load instead of starting another one, because the listener that stays is already there and serves as the control. A second listener is added and removed before Wait pumps any frames, so the load should still be running at that point. If RemoveOnCompleted did nothing, the present lines would still pass, since completed would equal the result anyway. With the new lines removedRaised would be true and EXPECT_FALSE would fail. If the call removed the wrong listener, completed would stay null and the existing comparison would fail.

The subscriber case gets its own test, because leaving in the middle of the sequence would disturb the rally_hornet test. Two subscribers write to one list, and the one that subscribed first leaves after the load of reference_muscle and before its unload. The expected list is leaving.Loaded, staying.Loaded and staying.WillUnload, each followed by the car id. An Unsubscribe without effect would add leaving.WillUnload, and one that dropped the wrong entry would put leaving.WillUnload in place of staying.WillUnload. Comparing the whole list catches both, where a check on the last entry alone would miss the first.

I use a Preview car because the use makes no difference to this question. I leave out withdrawing from inside a callback, because the loader's interface promises nothing about it. The staying subscriber is a local, so it is unsubscribed before the test ends.

@@ -394,9 +394,14 @@
     auto handle = loader->Load(DefaultSetup("rally_hornet"), Types::Player);
     Vehicle* completed = nullptr;
     handle->AddOnCompleted([&](Vehicle* vehicle) { completed = vehicle; });
+    // Taken off again before any frame runs, so only the listener above may be called.
+    bool removedRaised = false;
+    const int removedId = handle->AddOnCompleted([&](Vehicle*) { removedRaised = true; });
+    handle->RemoveOnCompleted(removedId);
     Wait(handle);
     ASSERT_NE(handle->Result(), nullptr);
     EXPECT_EQ(completed, handle->Result());
+    EXPECT_FALSE(removedRaised);
     // The setup is the one the car already wears, yet the subscribers are still told that it was
     // applied.
     Wait(loader->Apply(*handle->Result(), DefaultSetup("rally_hornet")));
@@ -413,5 +418,21 @@
     EXPECT_EQ(capture.Lines().back().Message, "No matching subscriber found for RecordingSubscriber");
 }
 
+// The subscriber that leaves hears the load but not the unload; the one that stays hears both.
+TEST_F(VehicleLoaderTest, SubscriberThatLeavesWhileACarIsLoadedHearsNoUnload) {
+    std::vector<std::string> calls;
+    RecordingSubscriber leaving(calls, "leaving");
+    RecordingSubscriber staying(calls, "staying");
+    loader->Subscribe(leaving);
+    loader->Subscribe(staying);
+    Vehicle* car = LoadCar(DefaultSetup("reference_muscle"), Types::Preview);
+    ASSERT_NE(car, nullptr);
+    loader->Unsubscribe(leaving);
+    loader->Unload(car);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving.Loaded reference_muscle", "staying.Loaded reference_muscle",
+                                               "staying.WillUnload reference_muscle"}));
+    loader->Unsubscribe(staying);
+}
+
 }  // namespace
 }  // namespace kiln
